The nesting tests refuse objects nested one level beyond the limit, but nothing checks that objects nested exactly to the limit are accepted. A parser that is too strict with objects would go unnoticed. Please cover objects at the limit, including their depth and reading their pretty output back.

For objects, the present tests look at one side of the boundary. `RefusesOneLevelBeyondTheLimit` builds `kMaxNesting + 1` objects around the number 1 and expects a `JSONParseError`. The test for the accepting side works with `nested`, which builds only square brackets. If the parser counted an object as two levels, or stopped objects one level early, the refusal would still happen and the suite would still pass. I want a case that fails for such a parser.

The object text is currently built by a loop inside the refusal test. A second copy of that loop with a slightly different bound would invite exactly the off-by-one mistake these tests are meant to catch, so I move the construction into a helper beside `nested`. It takes the number of wrapping objects and the innermost text. The second parameter lets the refusal test keep parsing the same text as today, with 1 at the centre, while the new test puts an empty object there.

I choose the empty object because it mirrors the empty array at the centre of `nested`, so the accepted case does not depend on how a scalar inside the last container is treated. The empty object is itself a level, which is why the new test asks for `kMaxNesting - 1` wrappers. If the limit were 3, the accepted text would be `{"a":{"a":{}}}`, with a depth of 3, and the refused text would be `{"a":{"a":{"a":{"a":1}}}}`, with four objects. Under the present lines only the second of these shapes is parsed; under the new ones both are.

Besides acceptance, the new test pins `depth()` to `kMaxNesting` and checks that the pretty output parses back to an equal value, as the array test already does. Equality and hashing of two separately parsed values stay with the array test. The comment about the loop in the refusal test has to change too, since the loop is no longer there.

@@ -100,6 +100,14 @@
     return std::string(levels, '[') + std::string(levels, ']');
 }
 
+// Wraps the innermost text in the given number of objects, each holding the next under "a".
+std::string nestedObjects(std::size_t levels, const std::string& innermost) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i)
+        text += "{\"a\":";
+    return text + innermost + std::string(levels, '}');
+}
+
 // At exactly the limit, parse, depth, equality, hash and pretty followed by a reparse must all
 // complete and agree.
 TEST(JSONValueNesting, AcceptsTheLimitAndEveryOperationCopesWithIt) {
@@ -111,15 +119,18 @@
     EXPECT_EQ(JSONValue::parse(deep.pretty()), deep);
 }
 
-// The loop runs kMaxNesting + 1 times, for i from 0 through kMaxNesting, and the same number of
-// braces closes it, so objects exceed the limit by exactly one level, as the arrays do.
+// The empty object in the middle is a level too, so kMaxNesting - 1 wrappers reach the limit.
+TEST(JSONValueNesting, AcceptsObjectsAtTheLimit) {
+    JSONValue deep = JSONValue::parse(nestedObjects(JSONValue::kMaxNesting - 1, "{}"));
+    EXPECT_EQ(deep.depth(), JSONValue::kMaxNesting);
+    EXPECT_EQ(JSONValue::parse(deep.pretty()), deep);
+}
+
+// Here kMaxNesting + 1 objects wrap the number 1, so objects exceed the limit by exactly one
+// level, as the arrays do.
 TEST(JSONValueNesting, RefusesOneLevelBeyondTheLimit) {
     EXPECT_THROW(JSONValue::parse(nested(JSONValue::kMaxNesting + 1)), JSONParseError);
-    std::string objects;
-    for (std::size_t i = 0; i <= JSONValue::kMaxNesting; ++i)
-        objects += "{\"a\":";
-    objects += "1" + std::string(JSONValue::kMaxNesting + 1, '}');
-    EXPECT_THROW(JSONValue::parse(objects), JSONParseError);
+    EXPECT_THROW(JSONValue::parse(nestedObjects(JSONValue::kMaxNesting + 1, "1")), JSONParseError);
 }
 
 // The offset equals kMaxNesting, the zero-based index of the first bracket beyond the limit, so
